The reward window's picture tests compare one part card and the bundle's summary with reference images, but the bundle's other rewards are never drawn. A step that leaves the previous card on screen would go unnoticed there. I want every step of the bundle drawn, summary included, and the test to fail when two steps show practically the same picture. No new reference images, please. The test set-up should also stop with a clear failure when a bundled part's shipped name is missing or the part is not in the test catalogue, instead of quietly drawing a poorer card.

The header comment states what these pictures cover: one part card on its own and the summary of a bundle holding coins, crystals, two part cards and a pilot skin. The bundle therefore has five rewards and a summary, which makes six settled screens. The remaining rewards are tapped past on the way to the pictured ones, and what they look like is not checked here. If the window logged the crystals step correctly but kept the coins card on screen, a check on the step log would not see it.

The obvious answer is a reference image for each remaining step, but that needs new image files beside the tests, and this change is confined to the test source. A relative check needs no files. I draw each step once it has settled and require its picture to differ clearly from every earlier one. This does not prove that a card looks right, which remains the job of the reference images. It does prove that moving on changes what the player sees, and that is the property nobody checks for the steps in between.

The walk has to keep the timing the fixture already uses. `NextStep` runs 180 frames, taps, then runs 2 more frames. My loop runs 180 frames, draws, and then taps and runs 2 frames unless it has reached the last step. Drawing sits between settling and tapping, and `Draw` only renders through `screen`, so it runs no frames of the loop. The walk should therefore pass through the same states as a sequence of `NextStep` calls.

The next question is how different two pictures must be. Requiring one differing pixel is too weak, because a tap prompt or a glow that is still moving could supply it while the card itself stays stale. I use 1000 pixels as the floor. The screen is 1280 by 720, so it has 921600 pixels and the floor is about a tenth of a percent of it. Two different cards change an icon, a name and an amount, which is probably far more than that. The comparison counts a pixel once, whichever of its four channels differ.

`engine::Image` has its own `CountDifferent`, but it compares an image with a single colour, so it cannot compare two pictures. A small static helper in the test class does that over the raw RGBA bytes. If the sizes differ, it returns the pixel count of the larger image and does not read past the end of the smaller one. In practice that happens only when `Draw` has already reported a failure and returned an empty image. Two empty images give 0, which also fails the new check.

As an example, suppose the second step paints exactly what the first one painted. Under the present lines nothing compares the two screens, so the fault passes. With the new case the helper returns 0 for that pair, 0 is not greater than 1000, and the failure message carries the logged names of both steps. All earlier pictures are compared, not just the previous one, so a card that comes back two steps later is caught as well. Six pictures make fifteen comparisons, which is affordable.

A difference check is only as good as the content behind the cards, and the set-up can lose that content silently. The line that copies `part_name_part_terra_battery_small` uses `operator[]` on a mutable JSON object. If the key were missing, both entries would become null, and `ApplyLocalization` treats null as an empty text, so the battery card would simply have no name. With the new lines, set-up stops at that point and prints the key. I check the wheel's name key too, because the wheel is the other part in the bundle and its name should come from the shipped dictionary directly.

The loop over `world.parts` has the same weakness. It gives icons to the parts with the ids `part_battery` and `part_terra_wheel_basic`, and if one id were renamed in the catalogue fixture, the loop would finish without touching that part. Counting the matches and asserting that there are 2 turns this into an immediate failure before `world.Load()`. The icons and the battery's rarity themselves stay as they are.

Finally, the new case should pin where the walk went, otherwise six different pictures could come from the wrong sequence. It expects the fourth step to be `part part_terra_wheel_basic` and the sixth to be `summary 5`. I leave the names of the other steps unasserted and use them only in messages. The step reader returns an empty string when nothing has been logged yet, so building a message cannot read from an empty log.

@@ -1,5 +1,6 @@
 // Golden images (software renderer) of the reward window in the shipped language: one part card
 // on its own, and the summary of a bundle of coins, crystals, two part cards and a pilot skin.
+// Every step of that bundle is drawn as well and compared with the others, without a golden image.
 #include "RewardWindowFixture.h"
 
 #include "data/profile/Profile.h"
@@ -8,6 +9,10 @@
 #include "tests/ui/WidgetTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,19 @@
         auto texts = engine::content::LoadTextResource("Config/ChineseSimplified");
         ASSERT_TRUE(texts);
         auto dictionary = nlohmann::json::parse(*texts);
+        // A name the dictionary lacks would leave its card without one.
+        for (const char* key : {"part_name_part_terra_battery_small", "part_name_part_terra_wheel_basic"})
+            ASSERT_TRUE(dictionary.contains(key)) << key;
         dictionary["part_name_part_battery"] = dictionary["part_name_part_terra_battery_small"];
         Zelv::Presets::TextPresets::ApplyLocalization(dictionary.dump(), dictionary.dump());
         // Icons and rarities of the two parts the bundle brings.
+        int found = 0;
         for (auto& p : world.parts) {
-            if (p["_id"] == "part_battery") p["_iconModelElement"] = "Parts/part_terra_battery_small", p["_rarity"] = "Rare";
-            if (p["_id"] == "part_terra_wheel_basic") p["_iconModelElement"] = "Parts/part_terra_wheel_basic";
+            if (p["_id"] == "part_battery")
+                p["_iconModelElement"] = "Parts/part_terra_battery_small", p["_rarity"] = "Rare", ++found;
+            if (p["_id"] == "part_terra_wheel_basic") p["_iconModelElement"] = "Parts/part_terra_wheel_basic", ++found;
         }
+        ASSERT_EQ(found, 2) << "a part of the bundle is not in the test catalogue";
         world.Load();
         Anim()->_fullscreenText->text =
             Zelv::Presets::TextPresets::GetLocalization(Zelv::Presets::InGameText::TAP_TO_CONTINUE);
@@ -40,6 +51,22 @@
         screen.Close();
     }
     engine::Image Draw() { return screen.Draw(); }
+    // The step logged last; empty before the first one.
+    std::string CurrentStep() const {
+        const auto& log = Anim()->StepLog();
+        return log.empty() ? std::string() : std::string(log.back());
+    }
+    // Number of pixels that differ on some channel; all of the larger picture when the sizes differ.
+    static int DifferentPixels(const engine::Image& a, const engine::Image& b) {
+        const int pixels = a.Width() * a.Height();
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return std::max(pixels, b.Width() * b.Height());
+        int n = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const auto* p = a.Data() + 4 * i;
+            if (!std::equal(p, p + 4, b.Data() + 4 * i)) ++n;
+        }
+        return n;
+    }
     uitest::SoftwareScreen screen;
 };
 
@@ -79,4 +106,26 @@
     ExpectGolden(Draw(), "reward_summary");
 }
 
+TEST_F(RewardWindowGoldenTest, EveryStepOfABundleHasItsOwnPicture) {
+    constexpr int kSteps = 6;  // the five rewards, then the summary
+    // Fewer differing pixels than this are no other card, only something still moving on the same one.
+    constexpr int kOtherCard = 1000;
+    Open(Grant());
+    std::vector<engine::Image> pictures;
+    std::vector<std::string> steps;
+    for (int i = 0; i < kSteps; ++i) {
+        Frames(180);
+        pictures.push_back(Draw());
+        steps.push_back(CurrentStep());
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(DifferentPixels(pictures[j], pictures[i]), kOtherCard)
+                << "step " << j << " (" << steps[j] << ") and step " << i << " (" << steps[i] << ")";
+        if (i + 1 == kSteps) break;
+        Tap();
+        Frames(2);
+    }
+    EXPECT_EQ(steps[3], "part part_terra_wheel_basic");
+    EXPECT_EQ(steps[5], "summary 5");
+}
+
 }  // namespace
